The Lv2WindowPorts tests do not cover a window move that comes right after the host changes the same port, nor a knob moved away and back between two writes. Pin down both, because a lost window change would leave the host holding the wrong value.

WindowChangesReachTheHostOnce covers the simple direction: after the first full write, attack moves to 40.0f in the window, writeChanges runs twice, and exactly one pair, firstPort with 40.0f, is expected. The host does not touch the port in that test, so the value the window last wrote and the value the host last had are the same thing. The contract of writeChanges is about the second one: it writes each value that changed since the host last had it.

The two diverge when the host writes 40.0f into firstPort and the user turns attack back to 0.0f before the next write. The host holds 40.0f, so 0.0f has to go out, although 0.0f is also what the window sent at the start. An implementation that compared only with its own last write, or that skipped one write after a host change, would drop this move. The present assertions in this test give no sign of that, because hostWrites does not occur in it. With the new case, written must hold the single pair of firstPort and 0.0f.

The opposite case belongs with it. Once the host has 0.0f, a move to 50.0f and back to 0.0f with no write in between leaves nothing to tell, so written must stay empty. An implementation that marked a port as changed on every parameter notification would fail there. I put both cases in one test, since the second starts from the state that the first establishes.

These cases need four window moves in total, counting the existing one, and each takes a parameter lookup, a conversion to the normalised value and a notification. I therefore give WindowWithHost a counterpart to hostWrites for the window's side and use it in the existing test too, whose expectation stays as it is. I choose 0.0f and 50.0f because attack probably runs linearly from -100 to 100, where both survive the normalised form exactly, so comparing the pairs with EXPECT_EQ is safe.

@@ -24,6 +24,11 @@
 
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.parameters.getParameter(id); }
     void hostWrites(uint32_t port, float value) { ports.portChanged(port, sizeof(float), 0, &value); }
+    void windowMoves(const char* id, float value) // a knob moved in the window
+    {
+        auto& moved = parameter(id);
+        moved.setValueNotifyingHost(moved.convertTo0to1(value));
+    }
 };
 } // namespace
 
@@ -34,11 +39,30 @@
     EXPECT_EQ(window.written.size(), 5u) << "the host first hears every value";
     window.written.clear();
 
-    auto& attack = window.parameter(ParamIds::attack);
-    attack.setValueNotifyingHost(attack.convertTo0to1(40.0f)); // a knob moved in the window
+    window.windowMoves(ParamIds::attack, 40.0f);
     window.ports.writeChanges();
     window.ports.writeChanges();
     EXPECT_EQ(window.written, (std::vector<std::pair<uint32_t, float>> { { firstPort, 40.0f } }));
+}
+
+TEST(Lv2WindowPorts, WindowChangesAreComparedWithWhatTheHostLastHad)
+{
+    WindowWithHost window;
+    window.ports.writeChanges(); // attack goes out at its default, 0
+    window.written.clear();
+
+    // Back at 0 before the next write: the host holds 40 by now, so it must hear of it.
+    window.hostWrites(firstPort, 40.0f);
+    window.windowMoves(ParamIds::attack, 0.0f);
+    window.ports.writeChanges();
+    EXPECT_EQ(window.written, (std::vector<std::pair<uint32_t, float>> { { firstPort, 0.0f } }));
+    window.written.clear();
+
+    // Away and back between two writes: the host already holds the value.
+    window.windowMoves(ParamIds::attack, 50.0f);
+    window.windowMoves(ParamIds::attack, 0.0f);
+    window.ports.writeChanges();
+    EXPECT_TRUE(window.written.empty());
 }
 
 TEST(Lv2WindowPorts, HostChangesShowInTheWindowAndAreNotWrittenBack)
